Two tests of the span count check that a changed input file designs the same beam as a plain one. Each spells out the same steps: run, insist on no refusal, keep the exit status and listing, run again, compare both. Such copies can drift apart and hide what each test is about. State that comparison once, with every check and the early stop on a refused plain run kept.

Two tests make the same kind of claim: a second input file gives the same design as a first one. In both, the code runs the program, asserts that `plain.exit_status` is not 2, reads `ergebnis.003` into `listing`, writes another input, runs again, and compares the exit status and the listing. In these steps the tests differ only in the input they write. That difference is the point of each test, yet it sits between lines that are the same but for the name of the second result, `with_empty_line` or `passed_over`. If someone later strengthens the comparison in one test, the other can easily be missed.

The fixture is the natural home, since `refused_run` already gathers the checks of a refusal there. I add two members beside it. `run_plain` runs the file as it stands, makes the assertion, and keeps the exit status and the listing. `expect_designed_as_plain` runs again and compares with what was kept. I leave the writing of the input in the tests, because one uses `write_input` on the sample and the other first writes a two-span file of its own. A single helper that took both inputs would need their bytes, and so would force a change to how `write_input` works.

The delicate part is `ASSERT_NE`. Inside a helper it returns only from that helper, so the test would go on and compare against values that were never set. It also cannot be used in a function that returns a value, so a helper that returned the plain design would have to weaken it to `EXPECT_NE`. I therefore make `run_plain` a void function that stores its outcome in the fixture, and I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. GoogleTest builds a new fixture object for each test, so the stored values cannot leak from one test into the other. The stored exit status starts at -1, the value that `program_run_result` also starts with.

Take a plain run that exits with 0. Today 0 passes the assertion, the listing is kept, and a second run that exits with 0 and writes the same listing passes both comparisons. With the helpers the same values are compared in the same order. Now take a plain run that exits with 2. Today the test stops there and shows the standard output. With the helpers, `run_plain` fails with that same output, and the macro then stops the test before the second input is written.

A failed comparison will now be reported at a line in the fixture. Each of the two tests calls the comparison once, so the test name still tells which input is at fault, and the standard output is still attached to an exit status mismatch. No new case is needed, because the two existing tests exercise both helpers. What they must go on pinning is the equality of both the exit status and the listing.

@@ -62,7 +62,25 @@
     return result;
   }
 
+  // Runs the input file as it stands, which must not be refused, and keeps
+  // its exit status and listing for expect_designed_as_plain().
+  void run_plain() {
+    const program_run_result result = run();
+    ASSERT_NE(result.exit_status, 2) << result.standard_output;
+    plain_exit_status_ = result.exit_status;
+    plain_listing_ = folder_.read_file("ergebnis.003");
+  }
+
+  // Runs the input file as it stands and expects what run_plain() kept.
+  void expect_designed_as_plain() {
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, plain_exit_status_) << result.standard_output;
+    EXPECT_EQ(folder_.read_file("ergebnis.003"), plain_listing_);
+  }
+
   std::vector<std::string> sample_;
+  int plain_exit_status_ = -1;
+  std::string plain_listing_;
 };
 
 std::string repeated_line(const std::string& line, int times) {
@@ -123,13 +141,9 @@
 }
 
 TEST_F(beam_span_count_run, a_valid_file_with_an_empty_last_line_designs_as_without) {
-  const program_run_result plain = run();
-  ASSERT_NE(plain.exit_status, 2) << plain.standard_output;
-  const std::string listing = folder_.read_file("ergebnis.003");
+  ASSERT_NO_FATAL_FAILURE(run_plain());
   write_input("3", "5.00", "\r\n");
-  const program_run_result with_empty_line = run();
-  EXPECT_EQ(with_empty_line.exit_status, plain.exit_status) << with_empty_line.standard_output;
-  EXPECT_EQ(folder_.read_file("ergebnis.003"), listing);
+  expect_designed_as_plain();
 }
 
 // Lowering the count drops spans: the whole span blocks after the counted
@@ -141,17 +155,13 @@
   std::vector<std::string> counted_two = two_spans;
   counted_two[6] = "2";
   folder_.write_file("kv_dlt.inp", crlf_lines(counted_two));
-  const program_run_result plain = run();
-  ASSERT_NE(plain.exit_status, 2) << plain.standard_output;
-  const std::string listing = folder_.read_file("ergebnis.003");
+  ASSERT_NO_FATAL_FAILURE(run_plain());
 
   // Spans 3 and a copy of it as span 4 after the count, then empty lines.
   const std::string third_span =
       crlf_lines(std::vector<std::string>(sample_.begin() + 63, sample_.begin() + 83));
   write_input("2", sample_[24], third_span + "\r\n  \r\n");
-  const program_run_result passed_over = run();
-  EXPECT_EQ(passed_over.exit_status, plain.exit_status) << passed_over.standard_output;
-  EXPECT_EQ(folder_.read_file("ergebnis.003"), listing);
+  expect_designed_as_plain();
 
   const std::string line_too_many = "die Datei geht weiter, das Programm liest nur bis Zeile ";
   struct extra_case {
